The first symbol binding test reaches each interface through a struct of function pointers, a lambda and a table, although it only compares a few addresses per interface. Its fatal check also ends the whole test, so one interface without its own copy in the program hides the results for the ones after it. Separately, asking whether a function lies in the program needs a cast at the call. Make the file simpler to read, with the same seven interfaces, comparisons and test names. Each interface should be checked even when an earlier one fails, and the failure should still name the interface.

The identifier test says four things about an interface: the program holds its own copy of the identifier, `ClassId` answers with that copy's address, the meta-class keeps that address, and the dictionary finds the meta-class under it. To say this, the file builds an `Identifier` with a name and three function pointers, fills it through `VOK_IDENTIFIER`, stores seven of them in `kIdentifiers`, and loops over them. A reader has to follow `id.classId()` back through the struct and the macro to learn that it is simply `Itf::ClassId()`.

The indirection exists because a runtime loop cannot iterate over types, so everything that depends on the type becomes a pointer. The `programsAddress` member is the oddest case. The comment above the struct explains that the address must be taken in a function body and not in a table entry, because that is what makes the linker give the program its own copy. Since the data sits in a table, a lambda is needed to move the address back into code.

A function template parameterised on the interface removes that need. It calls `Itf::ClassId()` and `Itf::MetaObject()` directly and receives the program's address as an ordinary argument. The expression `&IID_<Itf>` is then written in the test body, which is a function body, so the condition in the comment still holds and the comment can stay as it is. I must not gather those addresses into an array or an initializer list, because a compiler may turn that into constant data, which is exactly what the comment warns about. Seven separate calls avoid the question.

I keep a small macro, because the type, the trace text and the `IID_` name all come from one token. Writing them by hand would repeat each interface name three times per call and invite mismatches. Using `Itf::ClassName()` for the trace would save one of them, but it would bring another call into the module before the checks, and the test has no reason to depend on that. A typed gtest suite is the other candidate. It would still need a way from the type to its `IID_` variable, and it would change the test names, which something that selects tests by name may rely on.

The template also changes what happens on a fatal failure. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so if `VOKIVOKMmrLgcl3DShpWksConfiguration`, the second entry, had no copy in the program, the test would stop there and the remaining five interfaces would go unchecked. With the assertion inside the template, only that interface's remaining comparisons are skipped, and the next call still runs. That is the better result, since the guard says something about one identifier and nothing about the others. The test still fails in both cases, and `SCOPED_TRACE` still names the interface.

For a passing interface nothing changes. Take `VOKIPrtWksAddin`: today `programsAddress()` returns `&IID_VOKIPrtWksAddin` as the program sees it, and `seen` is compared with `&id.classId()` and with the address in the meta-class, before `Find(*seen)` is compared with the meta-class. With the template, `seen` is the same address passed as a parameter, and the same three comparisons follow in the same order. I keep both calls of `MetaObject()` instead of storing the first result, so the dictionary is still compared with a fresh answer.

The casts are a smaller awkwardness of the same kind. `ObjectOf` and `HeldByTheProgram` take `const void*`, to which a data pointer converts implicitly but a function pointer does not. So `&InTheProgram` and the factory pointer each carry their own `reinterpret_cast`. If both helpers deduce the pointee type, the conversion is written once, where `dladdr` needs it. For a `const GUID*` the cast gives the same address as the implicit conversion, and for a `VOKFactory` it is the cast already written in the factory test.

The factory test itself needs only the shorter call inside its `VOK_FIXED_ADDRESS_PROGRAM` branch. The message about the PLT entry and the comparison with `FindFactory` stay, because the message describes the fixed-address case, the comparison applies to both builds, and neither has anything to do with the interface table.

No new test case is needed, since this file is itself the test. What has to be confirmed is that both builds, the position-independent one and the fixed-address one, still satisfy the guard for all seven identifiers. The guard checks this directly: if an address were no longer taken in a way that gives the program its own copy, `HeldByTheProgram(seen)` would be false and the test would fail instead of passing without meaning.

@@ -23,50 +23,51 @@
 void InTheProgram() {}
 
 // The base address of the object (program or library) that holds `address`.
-const void* ObjectOf(const void* address) {
+template <class T>
+const void* ObjectOf(T* address) {
   Dl_info info{};
-  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+  return dladdr(reinterpret_cast<const void*>(address), &info) ? info.dli_fbase : nullptr;
 }
 
-bool HeldByTheProgram(const void* address) {
-  return ObjectOf(address) == ObjectOf(reinterpret_cast<const void*>(&InTheProgram));
+// For the address of a variable or of a function.
+template <class T>
+bool HeldByTheProgram(T* address) {
+  return ObjectOf(address) == ObjectOf(&InTheProgram);
+}
+
+// Checks that the module answers for `Itf` with `seen`, the program's address
+// of its identifier. A fatal failure ends the checks of this interface only.
+template <class Itf>
+void ExpectTheProgramsIdentifier(const char* name, const GUID* seen) {
+  SCOPED_TRACE(name);
+  // What makes the check meaningful: the program's identifier is its own
+  // copy, not the module's.
+  ASSERT_TRUE(HeldByTheProgram(seen)) << "no copy relocation in this program";
+  EXPECT_EQ(&Itf::ClassId(), seen);
+  EXPECT_EQ(Itf::MetaObject()->GetClassIdAddress(), seen);
+  EXPECT_EQ(VOKFillDictionary::Find(*seen), Itf::MetaObject());
 }
 
 // The program's address of an identifier is taken in code (a function body,
 // not a table entry), as a program naming IID_<Itf> does; that is what makes
 // the linker give the program its own copy.
-struct Identifier {
-  const char* name;
-  const GUID* (*programsAddress)();
-  const GUID& (*classId)();
-  VOKMetaClass* (*metaObject)();
-};
-#define VOK_IDENTIFIER(Itf) \
-  Identifier { #Itf, []() -> const GUID* { return &IID_##Itf; }, &Itf::ClassId, &Itf::MetaObject }
-const Identifier kIdentifiers[] = {
-    VOK_IDENTIFIER(VOKIVOKMmrLgcl3DShpWksAddin),   VOK_IDENTIFIER(VOKIVOKMmrLgcl3DShpWksConfiguration),
-    VOK_IDENTIFIER(VOKIMmiTemporaryVisProperties), VOK_IDENTIFIER(VOKIMmiUseFeatureAgentServices),
-    VOK_IDENTIFIER(VOKIMmiUseUpdateComServices),   VOK_IDENTIFIER(VOKIPrtWksAddin),
-    VOK_IDENTIFIER(VOKIPrtWksConfiguration),
-};
+#define VOK_EXPECT_PROGRAMS_IDENTIFIER(Itf) \
+  ExpectTheProgramsIdentifier<Itf>(#Itf, &IID_##Itf)
 
 TEST(SymbolBinding, TheModuleAnswersWithTheProgramsIdentifiers) {
-  for (const Identifier& id : kIdentifiers) {
-    SCOPED_TRACE(id.name);
-    const GUID* seen = id.programsAddress();
-    // What makes the check meaningful: the program's identifier is its own
-    // copy, not the module's.
-    ASSERT_TRUE(HeldByTheProgram(seen)) << "no copy relocation in this program";
-    EXPECT_EQ(&id.classId(), seen);
-    EXPECT_EQ(id.metaObject()->GetClassIdAddress(), seen);
-    EXPECT_EQ(VOKFillDictionary::Find(*seen), id.metaObject());
-  }
+  VOK_EXPECT_PROGRAMS_IDENTIFIER(VOKIVOKMmrLgcl3DShpWksAddin);
+  VOK_EXPECT_PROGRAMS_IDENTIFIER(VOKIVOKMmrLgcl3DShpWksConfiguration);
+  VOK_EXPECT_PROGRAMS_IDENTIFIER(VOKIMmiTemporaryVisProperties);
+  VOK_EXPECT_PROGRAMS_IDENTIFIER(VOKIMmiUseFeatureAgentServices);
+  VOK_EXPECT_PROGRAMS_IDENTIFIER(VOKIMmiUseUpdateComServices);
+  VOK_EXPECT_PROGRAMS_IDENTIFIER(VOKIPrtWksAddin);
+  VOK_EXPECT_PROGRAMS_IDENTIFIER(VOKIPrtWksConfiguration);
 }
 
 TEST(SymbolBinding, TheRegisteredFactoryIsTheOneTheProgramSees) {
   VOKFactory seen = &fctCreateVOKPrtUpdateCom;
 #if VOK_FIXED_ADDRESS_PROGRAM
-  ASSERT_TRUE(HeldByTheProgram(reinterpret_cast<const void*>(seen)))
+  ASSERT_TRUE(HeldByTheProgram(seen))
       << "the program's address of the factory is not its own PLT entry";
 #endif
   EXPECT_EQ(VOKFillDictionary::FindFactory("VOKPrtUpdateCom"), seen);
